A dialog always leaves as if it were standing at its resting place. If it is covered or closed while it still waits above the screen, it rushes down into view, stops just above its place and only then falls out. One caught halfway through its drop stops there too, and one already falling out below comes back up first. Players see a flash of a dialog that should be gone. A leaving dialog should start from where it is and never come into view only to go away. The usual bounce from rest and the time until it is gone stay the same.

Both ways out begin with an absolute height. OnPauseBase plays moveY(30, 0.12, Ease::OutQuad) and then moveY(-screenHeight(), 0.25, Ease::InQuad). OnExitBase plays moveY(30, 0.1, Ease::OutQuad) and then a fall to -2 * screenHeight(). A step reads its start value from the node when it begins, so the first step is a small hop only if the panel is near 0 at that moment. From any other height, it is a fast trip to 30.

The panel is often somewhere else. On entry and on uncovering it is put at y = H, and it waits there before it drops. H is 960 on the reference canvas. The entry wait is 0.1 s and the wait in newUI is 0.46 s, so there is a real window in which another panel can open over it or it can be closed. Panels opened in quick succession would probably fall into that window.

Take a cover during the wait, with y at 960. Under the present lines, the first step goes from 960 to 30 in 0.12 s. Halfway through that step, OutQuad has covered three quarters of the distance, so the panel is at 262.5 and well inside the screen. It slows to a stop at 30 and then falls to -960. The player sees a whole dialog appear and vanish, although it had never been shown before.

The same fault has two milder forms. A panel caught at 465 during its drop brakes at 30 and then sets off again, so one downward motion turns into two. A panel that is already at -400 on its way out, and is then closed with its exit movement, climbs back to 30 before it falls. That can probably happen when ClosePanel is called repeatedly with clearAllUI, because that closes the front panel without uncovering the next one.

So the way out has to depend on the height at which the panel is caught. I see three situations: the panel is at its place, it is out of sight above, or it is in between or already below. Only the first should bounce. OnPauseBase and OnExitBase need the same decision and differ only in the length of the rise and in how far down they go. One helper, wayOut, can therefore serve both with those two values as arguments.

"At its place" needs a range and not just 0, because the drop goes to -30, then 13, then 0. A panel caught while it settles is, to the eye, already there, and a bounce looks right. I take everything from -30 to 30 inclusive. The lower end is how far the drop overshoots, and the upper end is the height of the bounce itself, so inside the range the first step never has to go downwards. Since these heights now mean something in two places, I name them, and dropIn uses the same names with the same values.

For a panel still waiting at H or higher, I considered setting its alpha to 0 and leaving the movement alone. The flash would be gone, but a closing panel would still pass through the middle of the screen unseen, and this exit code does not refuse touches before its slide begins. An invisible dialog could then swallow a tap. Setting the panel at -H before the movement starts is better, because it goes from out of sight above to out of sight below without crossing the screen. That is also where a covered panel ends up anyway.

Skipping the tween for a waiting panel and finishing at once is tempting too, but it would change when things happen. OnExitBase1 runs from the completion callback, and the mask fade and the removal follow from it. If they came early only for a panel closed early, the timing of the stack would depend on a few frames of luck. I keep the total length the same in every case: 0.12 plus 0.25 s for a cover, and 0.1 plus 0.25 s for an exit. The callbacks stay as they are.

A panel that is not at its place gets a single step straight to its end height, lasting that whole time. I choose Ease::Linear for it instead of the InQuad used after a bounce. InQuad starts at zero speed, so a panel caught in mid-drop would hang for a moment before it moved on, which is a smaller version of the stop I want to remove. After a bounce that slow start is right, because the panel really is at rest at the top, so that branch keeps its curves.

With this, the cover at 960 puts the panel at -960 and keeps it there for 0.37 s, after which its alpha becomes 0 as before. The cover at 465 moves evenly from 465 to -960 and passes -247.5 halfway through the 0.37 s. The exit at -400 goes on down to -1920 in 0.35 s. A cover from 0 gives exactly the steps it gives today: up to 30 in 0.12 s, then down to -960 in 0.25 s.

Order matters in both callers. stopMovement has to run before wayOut looks at the height, so that no earlier slide is still moving the node and the waiting entry is already overtaken. Both functions call it before they start their slide today, and that stays so. Ending the old tween without completing it leaves the node where it was, and this is the height I want to read.

The wait in newUI depends on the exit time as well. Its comment says that 0.46 s is longer than the 0.35 s a POP panel above takes to leave. As the exit keeps its length from any height, this still holds, but so far only the comment ties the two numbers together. I name the wait and let a static_assert check it against the sum of the exit's rise and fall. A second static_assert makes sure that the height a drop comes back to stays within the range that counts as being in place.

One thing still has to be checked by eye: a dialog that overrides OnEnter and settles at some height outside -30 to 30 would now fall straight out instead of bouncing. The documented resting place is 0, so probably no dialog does this. If one did, it would still leave in the same time and end at the same height. I see no reason to add a configurable resting place for a case nobody needs yet.

Tests should pin the path as well as the end. A panel covered before its entry wait is over should never have a height between -H and H on any later frame, and it should end at -H with alpha 0. A panel covered in mid-drop should have a height that never rises and never rests at 30. A panel closed during its entry wait should be removed after the same 0.35 s as one closed at rest. Finally, a cover from 0 should still reach 30 after 0.12 s, so that the ordinary bounce is protected too.

@@ -5,6 +5,9 @@
  * changed gives up. Dialog hooks run through guarded, so an exception is logged and the state
  * change around the hook still completes. attach must come before anything else, as the other
  * methods use the pointers it sets.
+ *
+ * A panel can be told to leave at any moment, also while it waits above the screen or is still
+ * dropping. wayOut picks the slide that fits the height it is caught at; each takes equally long.
  */
 #include "ui/BasePanel.h"
 
@@ -19,6 +22,48 @@
 namespace sl {
 
 namespace {
+
+// The slides' heights in canvas pixels, measured from the resting place at 0.
+constexpr float kDropPast = 30; // a drop first goes this far below its place
+constexpr float kDropBack = 13; // and then comes back this far above it
+constexpr float kBounce = 30;   // a panel leaving its place first rises this far
+
+// The slides' times in seconds.
+constexpr double kCoverRise = 0.12;
+constexpr double kExitRise = 0.1;
+constexpr double kFall = 0.25;
+constexpr double kUncoverWait = 0.46;
+
+static_assert(kDropBack <= kBounce, "a panel settling after its drop counts as in place");
+static_assert(kUncoverWait > kExitRise + kFall, "the panel above leaves before this one returns");
+
+// Whether a panel at this height is at its place or within the small swing around it.
+bool inPlace(float y) {
+    return y >= -kDropPast && y <= kBounce;
+}
+
+// The usual way out, from the resting place: a short rise, then the fall.
+Tween bounceOut(float bottom, double rise) {
+    auto tween = Tween::of(TweenStep::moveY(kBounce, rise, Ease::OutQuad));
+    tween.then(TweenStep::moveY(bottom, kFall, Ease::InQuad));
+    return tween;
+}
+
+// The way out for a panel caught elsewhere: straight down, in the time the bounce and the fall take
+// together. Linear, as a curve with a slow start would let it hang where it was caught.
+Tween fallOut(float bottom, double rise) {
+    return Tween::of(TweenStep::moveY(bottom, rise + kFall, Ease::Linear));
+}
+
+// The slide that takes a panel from its present height to `bottom`, below a screen of this height.
+// Call it once the previous movement has been stopped.
+Tween wayOut(Node& node, float height, float bottom, double rise) {
+    float& y = node.position.y;
+    // Still waiting above the screen: it goes below unseen, and does not cross the screen.
+    if (y >= height)
+        y = -height;
+    return inPlace(y) ? bounceOut(bottom, rise) : fallOut(bottom, rise);
+}
 
 // Every Text of the subtree that names a language key shows that key's text.
 void fillTexts(const UICanvas& canvas, Node& node, const TextSource& text) {
@@ -113,9 +158,10 @@
 
 // The drop to the resting place: past it by 30, back up by 13, then still.
 void BasePanel::dropIn(std::function<void()> then) {
-    // The heights are absolute: from H down to -30, up to 13, then 0, in 0.46 s altogether.
-    auto tween = Tween::of(TweenStep::moveY(-30, 0.23, Ease::OutQuad))
-                     .then(TweenStep::moveY(13, 0.12, Ease::OutQuad))
+    // The heights are absolute: from H down to -30, up to 13, then 0, in 0.46 s altogether. inPlace
+    // relies on the same heights to tell a settling panel from one still on its way.
+    auto tween = Tween::of(TweenStep::moveY(-kDropPast, 0.23, Ease::OutQuad))
+                     .then(TweenStep::moveY(kDropBack, 0.12, Ease::OutQuad))
                      .then(TweenStep::moveY(0, 0.11, Ease::OutQuad));
     if (then)
         tween.onComplete(std::move(then));
@@ -153,9 +199,11 @@
     guarded("UI error :", [this] { OnPause(); });
     group().blocksRaycasts = false;
     stopMovement();
-    startMovement(Tween::of(TweenStep::moveY(30, 0.12, Ease::OutQuad))
-                      .then(TweenStep::moveY(-screenHeight(), 0.25, Ease::InQuad))
-                      .onComplete([this] { group().setAlpha(0); }));
+    // Ends one screen below the resting place, wherever the panel was when it was covered.
+    const float height = screenHeight();
+    startMovement(wayOut(*node_, height, -height, kCoverRise).onComplete([this] {
+        group().setAlpha(0);
+    }));
 }
 
 void BasePanel::OnResumeBase() {
@@ -168,8 +216,9 @@
 
 Sequence BasePanel::newUI() {
     const auto epoch = movementEpoch_;
-    // Longer than the 0.35 s a POP panel above takes to leave.
-    co_await Wait{0.46};
+    // Longer than the 0.35 s a POP panel above takes to leave, which is the same from every height
+    // it can be caught at.
+    co_await Wait{kUncoverWait};
     if (epoch != movementEpoch_)
         co_return;
     // OnResume is the drop's completion callback, so it runs with the panel at rest.
@@ -179,9 +228,11 @@
 void BasePanel::OnExitBase(bool isShowExit, bool closeMsk) {
     stopMovement();
     if (isShowExit && GetUIType() == UIType::POP) {
-        startMovement(Tween::of(TweenStep::moveY(30, 0.1, Ease::OutQuad))
-                          .then(TweenStep::moveY(-2 * screenHeight(), 0.25, Ease::InQuad))
-                          .onComplete([this, closeMsk] { OnExitBase1(closeMsk); }));
+        // Two screens down, so a panel that starts from below the screen still moves away.
+        const float height = screenHeight();
+        startMovement(wayOut(*node_, height, -2 * height, kExitRise).onComplete([this, closeMsk] {
+            OnExitBase1(closeMsk);
+        }));
         return;
     }
     OnExitBase1(closeMsk);
